The Locate benchmark covers steady repeated searches and a single search after every post, but not the case between them: a few searches on the same field after each change, where the index is built anew every time and may be used only once or twice. Please measure that pattern beside the plain scan, for several numbers of searches per post and for record counts from 32 up to 100,000, so that we can see where building the index pays. The after-post benchmarks should also report searches per second and index bytes per row. Existing benchmark names must stay.

SearchAfterEachPost edits a record, posts it and then does exactly one Locate on NR. The header comment explains what that shows: the index is stale each time and never built, so the pattern costs no more than the scan. This is the harmless end of the range, because an index that is never built cannot waste time.

The costly pattern starts one search later. The data set's documentation for IndexedSearch says that the index is built at the second such search in a row over unchanged records, and that it is dropped at any change. With two searches after a post, the first one therefore scans, and the second one builds an index over all records to answer a single question. The next post throws that index away. Nothing in the after-post benchmark measures this, since the number of searches per post is fixed at one.

The record count matters as well. MakeRecords always loops up to kRows, which is 100000, yet the index is used from 32 visible records on. Both building and scanning probably grow with the number of records, but fixed costs weigh more on a small set, so the break-even point at 32 records need not be the one at 100000. I want both numbers as benchmark arguments.

I generalise SearchAfterEachPost with Rows and Searches instead of writing a second function beside it. The edit and post part is identical, and the present case is simply a run of one over kRows. BM_Baseline_ScanAfterEachPost and BM_Locate_AfterEachPost keep their names and pass kRows and 1, so they do the same work per iteration as before. Only the new pair reads State.range, which keeps argument suffixes out of the existing names. Pausing the timer around the post would be another option, but PauseTiming has a cost of its own that would disturb the short runs at 32 records. The post is the same on both sides anyway, so the comparison stays fair.

The key sequence has to follow the record count. KeyAt takes its remainder by kRows today, so KeyAt(1) is 7920. On a data set of 32 records that key does not exist, Locate would return false and the benchmark would stop with "not found". With Rows as a second argument, KeyAt(1, 32) is 16, because 7919 leaves a remainder of 15 when divided by 32. Since 7919 is prime and divides none of the chosen counts, the keys still reach every record before they repeat. The defaults for Rows in MakeRecords and KeyAt keep the calls in the by-number and by-name searches as they are.

A short example shows the sequence. At present the first iteration writes "Ort 0" and searches for 1, and the second writes "Ort 1" and searches for 7920. With Searches at 1 and Rows at kRows, the new lines produce the same texts and keys. With 32 records and two searches, the first iteration writes "Ort 0" and searches for 1 and 16. The second writes "Ort 2" and searches for 31 and 14. The counter advances once per search, so the posted text still differs in every iteration.

For run lengths I take 2, 8 and 32. Two is the shortest run that builds the index, and therefore the worst case; the longer runs spread the building cost over more searches. For record counts I take 32, 1000 and kRows. I give the smallest count a name with a comment, because the data set keeps its own limit private and the benchmark cannot refer to it. If that limit is ever raised, this constant has to follow.

Times per iteration are hard to compare across run lengths, so the function also sets the items processed to iterations times Searches, and the library then prints searches per second. It reports index_bytes_per_row too, which the by-number search already does. That value matters for reading the results: it should be 0 for every baseline and for the run of one, and above 0 for the indexed runs of two or more. If an indexed run showed 0, it would be comparing two scans.

These are measurements, so I add no pass or fail limit on the times. What has to hold is that each Locate finds its record, and the existing "not found" error still guards that for each search of a run. When checking the result, I would look at the 32-record cases first, because a wrong key range would show up there at once, and then at the index bytes in the runs of two. The header comment also needs a sentence about the new runs, since it lists what the benchmark covers.

@@ -2,6 +2,8 @@
 // index, beside the same searches with the index switched off (the plain scan, the baseline) in the
 // same run. The key sequence is the same for both. Also a search after every post (the index is
 // stale each time, so it is never built) beside the scan, to show that pattern costs no more.
+// Last, runs of several searches after every post, with fewer records too: each run builds the
+// index anew at its second search, so these show from which run length on building it pays.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,21 +15,24 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The fewest visible records the search index is built for (TDataSet::IndexedSearch).
+constexpr int kFewestIndexedRows = 32;
 
-std::unique_ptr<fw::TMemDataSet> MakeRecords(bool Indexed) {
+std::unique_ptr<fw::TMemDataSet> MakeRecords(bool Indexed, int Rows = kRows) {
   auto D = std::make_unique<fw::TMemDataSet>(nullptr);
   D->AddField("NR", fw::ftInteger);
   D->AddField("NAME", fw::ftString, 40);
   D->AddField("ORT", fw::ftString, 40);
-  for (int I = 1; I <= kRows; ++I)
+  for (int I = 1; I <= Rows; ++I)
     D->AddRow({fw::Variant(static_cast<long long>(I)), fw::Variant("Name " + fw::IntToStr(I)), fw::Variant("Ort")});
   D->IndexedSearch = Indexed;
   D->Open();
   return D;
 }
 
-// Keys spread over the records.
-long long KeyAt(long long I) { return 1 + (I * 7919) % kRows; }
+// Keys spread over the records; each record is met once before the keys repeat (7919 is prime and
+// divides none of the record counts used here).
+long long KeyAt(long long I, int Rows = kRows) { return 1 + (I * 7919) % Rows; }
 
 // A text key on the integer field, case-insensitive, as the table component's FindKey searches.
 void SearchByNumber(benchmark::State& State, bool Indexed) {
@@ -49,24 +54,37 @@
   }
 }
 
-// Edit, post, then one search: every search meets changed records.
-void SearchAfterEachPost(benchmark::State& State, bool Indexed) {
-  auto D = MakeRecords(Indexed);
+// Edit, post, then a run of searches on the same field: every run meets changed records. A run of
+// one never builds the index, a longer one builds it at its second search. An item is one search;
+// the index bytes are those held after the last run (0: the runs only scanned).
+void SearchAfterEachPost(benchmark::State& State, bool Indexed, int Rows, int Searches) {
+  auto D = MakeRecords(Indexed, Rows);
   long long I = 0;
   for (auto _ : State) {
     D->Edit();
     D->FieldByName("ORT")->SetAsString("Ort " + fw::IntToStr(I));
     D->Post();
-    if (!D->Locate("NR", fw::Variant(KeyAt(I++)))) State.SkipWithError("not found");
+    for (int S = 0; S < Searches; ++S) {
+      if (!D->Locate("NR", fw::Variant(KeyAt(I++, Rows)))) State.SkipWithError("not found");
+    }
   }
+  State.SetItemsProcessed(State.iterations() * Searches);
+  State.counters["index_bytes_per_row"] = static_cast<double>(D->SearchIndexBytes()) / Rows;
 }
 
 void BM_Baseline_ScanByNumber(benchmark::State& State) { SearchByNumber(State, false); }
 void BM_Locate_IndexedByNumber(benchmark::State& State) { SearchByNumber(State, true); }
 void BM_Baseline_ScanByName(benchmark::State& State) { SearchByName(State, false); }
 void BM_Locate_IndexedByName(benchmark::State& State) { SearchByName(State, true); }
-void BM_Baseline_ScanAfterEachPost(benchmark::State& State) { SearchAfterEachPost(State, false); }
-void BM_Locate_AfterEachPost(benchmark::State& State) { SearchAfterEachPost(State, true); }
+void BM_Baseline_ScanAfterEachPost(benchmark::State& State) { SearchAfterEachPost(State, false, kRows, 1); }
+void BM_Locate_AfterEachPost(benchmark::State& State) { SearchAfterEachPost(State, true, kRows, 1); }
+// Arguments: the record count, the searches after each post.
+void BM_Baseline_ScanRunAfterEachPost(benchmark::State& State) {
+  SearchAfterEachPost(State, false, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+void BM_Locate_RunAfterEachPost(benchmark::State& State) {
+  SearchAfterEachPost(State, true, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
 
 BENCHMARK(BM_Baseline_ScanByNumber)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Locate_IndexedByNumber)->Unit(benchmark::kMicrosecond);
@@ -74,6 +92,15 @@
 BENCHMARK(BM_Locate_IndexedByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_ScanAfterEachPost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Locate_AfterEachPost)->Unit(benchmark::kMicrosecond);
+// A run of two is the worst case: the index is built for a single search.
+BENCHMARK(BM_Baseline_ScanRunAfterEachPost)
+    ->ArgNames({"rows", "searches"})
+    ->ArgsProduct({{kFewestIndexedRows, 1000, kRows}, {2, 8, 32}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Locate_RunAfterEachPost)
+    ->ArgNames({"rows", "searches"})
+    ->ArgsProduct({{kFewestIndexedRows, 1000, kRows}, {2, 8, 32}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
